The tests of the duplicate search stop short of what a user relies on. They never search again after a record has moved, try only a move down, never search twice in a row, and hardly look at which records the window reports as groups. A stale or misnumbered answer would go unnoticed. Please cover a move up as well as down, with a new search afterwards that goes by the new order, and a repeated search that starts at the first group again. Check the reported groups in full, also for a library with three groups and one holding a single puzzle throughout.

The window gives the result of a duplicate search in two forms. One is for the user: the status bar text and the selected lines. The other is for code: `DuplicateGroups()`, which returns record indices. The present tests check the first form carefully and the second one only loosely, and they treat a change of the list as the end of the story. I want both forms pinned down, and I want the tests to follow the user past the change.

`changeOfTheListForgetsGroups` is the clearest gap. It searches four records, makes the second line current, calls `DownforwardButtonClick` and checks that the groups are empty, that `NextGroupMenu` is disabled and that the status bar is blank. After that it ends. The user, however, most likely searches again at that point, and the new answer has to use the new line numbers.

The records there are "0", "1", "03" and "14", where the first digit names the puzzle. The first search finds lines 1 and 3 as one group and lines 2 and 4 as the other. After the second line moves down, the order is "0", "03", "1", "14", so the right answer becomes 1, 2 and 3, 4. If a second search still answered 1, 3 and 2, 4, the present test would pass, because it never asks.

The move up is not covered by this test either. It is a separate handler, `UpforwardButtonClick`, and the header promises that any change of the list forgets the groups. From the same second line, a move up gives "1", "0", "03", "14", so a new search must report lines 1, 4 and then lines 2, 3. The two moves lead to different groups, which is useful: an expectation that fits one of them cannot fit the other by accident.

I therefore make this test data-driven, with one row for each direction. Each row carries the records expected after the move, the groups a new search finds and the status bar text for the first of them. The three existing checks on forgetting stay as they are and now run for both directions. A second test function for the move up would repeat the whole setup for the sake of one differing call.

Between forgetting and searching again, I also compare the file with the expected records. The store's header says that unchanged records come back byte for byte, and the window's header says that every edit is written at once, so the comparison can be exact. It also separates two failures. If the move itself goes wrong, the file comparison fails first, and nobody has to suspect the search.

Deleting a record or changing its comment would also count as a change of the list, but I leave both out. Those actions probably ask the user something in a dialog, which would have to be checked before a headless test could drive them. The two moves already run in place: the present test calls one of them directly, and the other is declared in the same way.

The second gap is a repeated search with no change in between. The header says that the first group is selected when the search ends, so a user who has stepped to group 2 of 2 and searches again should be back at group 1. I give this its own test, `newSearchStartsAtTheFirstGroup`. It steps to lines 2, 4, searches once more and expects lines 1, 3 to be selected, together with the matching status text.

The wait in that test needs some care. After a change of the list the groups are empty, so waiting for the expected groups is safe. In a repeated search the old groups are the same as the new ones, and whether they are dropped at the start is a detail I do not want to rely on. Waiting until the status bar no longer shows `kSearching` avoids that question, and `findsAndStepsThroughGroups` already waits in the same way.

The third gap is in `findsAndStepsThroughGroups`, which never looks at `DuplicateGroups()`. I add a column with the expected groups and compare it after all the steps, so the check also shows that stepping leaves the result intact. For the row with changed copies the expected value is "1,3" and "2,5,6". For the row without duplicates it is an empty list, which the header states for a search that finds none.

A small helper, `LinesOfGroups`, turns the indices into the same text that `SelectedLines` produces, counting from 1. Comparing nested vectors directly would work too, but a failing `QCOMPARE` on string lists names the differing entry, and the rows stay readable beside the status texts. A second helper, `LibraryOf`, builds the file's bytes from a list of record codes. The loop that does this today sits inside one test, and three tests need it now.

Two new rows use the same table. With "0", "01", "02" every line is the same puzzle, so there is one group of three and no next group. With "2", "1", "0", "07", "18", "29" the groups are nested: 1, 6, then 2, 5, then 3, 4. The puzzles appear in descending order, so ordering the groups by anything but their first record is likely to show. The fourth step returns to the first group after passing through three, while the present rows wrap around after two at most.

`hidingStopsTheSearch` ends by checking that there are three groups and that the first one has 1000 records. Groups two and three could hold anything. Record `i` is puzzle `i % 3`, so the content of each group is known exactly: group `g` holds `g`, `g + 3` and so on up to `2997 + g`. I check the size and every index of all three groups. That costs 3000 integer comparisons, which is nothing beside the search itself.

I considered searching while the table is sorted or filtered, since the lines shown then differ from the records. What the window selects in that state is not settled by its header, so a test would only fix my guess. All the expectations here follow from the header's wording or from checks that already exist, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -77,6 +77,28 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// The groups found, one entry each, as the list numbers their lines ("1,3").
+QStringList LinesOfGroups(const TFileForm& form)
+{
+    QStringList groups;
+    for (const DuplicateGroup& group : form.DuplicateGroups()) {
+        QStringList numbers;
+        for (std::size_t record : group)
+            numbers << QString::number(record + 1);
+        groups << numbers.join(QLatin1Char(','));
+    }
+    return groups;
+}
+
+// The library's bytes, one record per code (see RecordFor).
+std::string LibraryOf(const QStringList& codes)
+{
+    std::string library;
+    for (const QString& code : codes)
+        library += RecordFor(code);
+    return library;
+}
+
 const QString kSearching = QStringLiteral("重複を探しています…");
 
 }  // namespace
@@ -88,7 +110,9 @@
     void cleanup();
     void findsAndStepsThroughGroups_data();
     void findsAndStepsThroughGroups();
+    void changeOfTheListForgetsGroups_data();
     void changeOfTheListForgetsGroups();
+    void newSearchStartsAtTheFirstGroup();
     void hidingStopsTheSearch();
 
 private:
@@ -117,16 +141,26 @@
     // then the lines selected.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("nextEnabled");
+    QTest::addColumn<QStringList>("groups");  // see LinesOfGroups
 
     QTest::newRow("none") << QStringList{"0", "1", "2"}
-                          << QStringList{"重複する問題はありません", ""} << false;
+                          << QStringList{"重複する問題はありません", ""} << false << QStringList{};
     QTest::newRow("same text twice") << QStringList{"0", "1", "0"}
-                                     << QStringList{"重複 1/1 組目: 2 問 (1, 3)", "1,3"} << false;
+                                     << QStringList{"重複 1/1 組目: 2 問 (1, 3)", "1,3"} << false
+                                     << QStringList{"1,3"};
+    QTest::newRow("one puzzle throughout") << QStringList{"0", "01", "02"}
+                                           << QStringList{"重複 1/1 組目: 3 問 (1, 2, 3)", "1,2,3"} << false
+                                           << QStringList{"1,2,3"};
     QTest::newRow("changed copies")
         << QStringList{"0", "11", "05", "2", "17", "16"}
         << QStringList{"重複 1/2 組目: 2 問 (1, 3)", "1,3", "重複 2/2 組目: 3 問 (2, 5, 6)", "2,5,6",
                        "重複 1/2 組目: 2 問 (1, 3)", "1,3"}
-        << true;
+        << true << QStringList{"1,3", "2,5,6"};
+    QTest::newRow("three groups, one inside the other")
+        << QStringList{"2", "1", "0", "07", "18", "29"}
+        << QStringList{"重複 1/3 組目: 2 問 (1, 6)", "1,6", "重複 2/3 組目: 2 問 (2, 5)", "2,5",
+                       "重複 3/3 組目: 2 問 (3, 4)", "3,4", "重複 1/3 組目: 2 問 (1, 6)", "1,6"}
+        << true << QStringList{"1,6", "2,5", "3,4"};
 }
 
 void TestDuplicateWindow::findsAndStepsThroughGroups()
@@ -134,9 +168,8 @@
     QFETCH(QStringList, records);
     QFETCH(QStringList, steps);
     QFETCH(bool, nextEnabled);
-    std::string library;
-    for (const QString& code : records)
-        library += RecordFor(code);
+    QFETCH(QStringList, groups);
+    const std::string library = LibraryOf(records);
     WriteLibrary(library);
 
     TFileForm form;
@@ -151,25 +184,71 @@
         QCOMPARE(SelectedLines(form), steps[step + 1]);
     }
     QCOMPARE(form.NextGroupMenu->isEnabled(), nextEnabled);
+    // Stepping leaves the groups as the search found them.
+    QCOMPARE(LinesOfGroups(form), groups);
     // OK opens the group's first line.
     if (!steps[1].isEmpty())
         QCOMPARE(form.ChosenLine() + 1, steps.last().section(QLatin1Char(','), 0, 0).toInt());
     QCOMPARE(ReadLibrary(), library);
 }
 
+void TestDuplicateWindow::changeOfTheListForgetsGroups_data()
+{
+    QTest::addColumn<bool>("up");            // the second line moved up, else down
+    QTest::addColumn<QStringList>("moved");  // the records afterwards, see RecordFor
+    // What a new search then finds: the groups, and the status bar.
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("moved up") << true << QStringList{"1", "0", "03", "14"} << QStringList{"1,4", "2,3"}
+                              << QStringLiteral("重複 1/2 組目: 2 問 (1, 4)");
+    QTest::newRow("moved down") << false << QStringList{"0", "03", "1", "14"} << QStringList{"1,2", "3,4"}
+                                << QStringLiteral("重複 1/2 組目: 2 問 (1, 2)");
+}
+
 void TestDuplicateWindow::changeOfTheListForgetsGroups()
 {
-    WriteLibrary(RecordFor("0") + RecordFor("1") + RecordFor("03") + RecordFor("14"));
+    QFETCH(bool, up);
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, message);
+    WriteLibrary(LibraryOf({"0", "1", "03", "14"}));
     TFileForm form;
     form.show();
     form.DuplicatesMenu->trigger();
     QTRY_COMPARE(form.DuplicateGroups().size(), std::size_t{2});
     QVERIFY(form.NextGroupMenu->isEnabled());
     form.SetCurrentLine(1);
-    form.DownforwardButtonClick();
+    if (up)
+        form.UpforwardButtonClick();
+    else
+        form.DownforwardButtonClick();
     QVERIFY(form.DuplicateGroups().empty());
     QVERIFY(!form.NextGroupMenu->isEnabled());
     QCOMPARE(form.StatusBar1->currentMessage(), QString());
+    QCOMPARE(ReadLibrary(), LibraryOf(moved));
+    // A new search goes by the lines as they stand now.
+    form.DuplicatesMenu->trigger();
+    QTRY_COMPARE(LinesOfGroups(form), groups);
+    QCOMPARE(form.StatusBar1->currentMessage(), message);
+    QCOMPARE(SelectedLines(form), groups[0]);
+    QVERIFY(form.NextGroupMenu->isEnabled());
+}
+
+void TestDuplicateWindow::newSearchStartsAtTheFirstGroup()
+{
+    WriteLibrary(LibraryOf({"0", "1", "03", "14"}));
+    TFileForm form;
+    form.show();
+    form.DuplicatesMenu->trigger();
+    QTRY_COMPARE(form.DuplicateGroups().size(), std::size_t{2});
+    form.NextGroupMenu->trigger();
+    QCOMPARE(SelectedLines(form), QStringLiteral("2,4"));
+    form.DuplicatesMenu->trigger();
+    QTRY_VERIFY(form.StatusBar1->currentMessage() != kSearching);
+    QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("重複 1/2 組目: 2 問 (1, 3)"));
+    QCOMPARE(SelectedLines(form), QStringLiteral("1,3"));
+    QCOMPARE(LinesOfGroups(form), (QStringList{"1,3", "2,4"}));
 }
 
 void TestDuplicateWindow::hidingStopsTheSearch()
@@ -191,7 +270,13 @@
     form.DuplicatesMenu->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!form.DuplicateGroups().empty(), 30000);
     QCOMPARE(form.DuplicateGroups().size(), std::size_t{3});
-    QCOMPARE(form.DuplicateGroups()[0].size(), std::size_t{1000});
+    // Record i is puzzle i % 3, so group g holds the records g, g + 3, ...
+    for (std::size_t g = 0; g < 3; ++g) {
+        const DuplicateGroup& group = form.DuplicateGroups()[g];
+        QCOMPARE(group.size(), std::size_t{1000});
+        for (std::size_t i = 0; i < group.size(); ++i)
+            QCOMPARE(group[i], 3 * i + g);
+    }
 }
 
 QTEST_MAIN(TestDuplicateWindow)
